The one-line description of a product page, made for search engines and sharing, damages what the merchant wrote. A hyphen followed by a space disappears even in the middle of a sentence, so "Sizes 38- 40" becomes "Sizes 3840" and "Cotton - blue" loses its dash. A dash should be removed only where it opens a line as a bullet, indented or not. A long description that is cut right after a space also ends in a stray space before the "…", and that space should go. Shoppers read this text before they open the store, so a wrong size there misleads them.

The fault is in summary, which works in two passes. The first pass copies description into flat byte by byte and skips a hyphen together with the space after it wherever that pair occurs. The second pass reads flat by code point and folds each run of Unicode spaces into one ASCII space. The first pass is meant to remove bullet dashes, but it never checks where in a line the hyphen stands. Its own comment says so: the pair goes wherever it occurs, and not only at line starts.

Because the space is dropped along with the hyphen, the damage can be worse than a missing dash. For "Sizes 38- 40" the present code puts "Sizes 3840" in flat, and the second pass has nothing left to repair, so a range of sizes turns into one meaningless number. For "Cotton - blue" the space before the hyphen survives, so the result is "Cotton blue": readable, but not what was written. With the new code both inputs come out unchanged, since neither hyphen opens its line.

A dash is a bullet only if nothing but white space, or another bullet, comes before it on its line. To know that, I keep a lineStart flag that begins true, becomes true again at each '\n', and becomes false once an ordinary character is appended. A list such as "- Cotton\n- Sizes 38- 40" currently gives "Cotton Sizes 3840". With the flag it gives "Cotton Sizes 38- 40": both bullets are gone and the range is intact.

I could add the flag to the first pass and leave the second alone. However, that pass looks at single bytes, so it would need its own idea of which characters count as indentation, and a bullet indented with a non-ASCII space would be missed. The second pass already decodes each code point and asks isUnicodeSpace about it. One walk over description can therefore answer both questions, and flat is no longer needed. The bullet text is then needed both for the comparison and for the distance to skip, so I give it a name next to the other constants instead of repeating a literal and its length.

Some details should stay as they are. An indented bullet still loses its dash, because white space leaves lineStart alone. A line that opens with "- - " still loses both pairs, because skipping a bullet does not clear the flag either. A hyphen without a space after it, as in "T-shirt" or "-5", is kept today and is still kept. With Windows line endings the '\r' is ordinary white space and the '\n' after it marks the new line. A lone '\r' does not start a line, which I accept because merchant text hardly ever contains one.

The end of the function has a smaller flaw in the same text. When joined is longer than maxDescription, clip takes the first 160 code points and "…" is appended directly. If the 160th code point is a space, the result ends in " …". Take 159 letters, a space and then another word: today that gives the 159 letters, a space and "…", and it should give the 159 letters followed directly by "…". White space is already collapsed at that point, so at most one space can stand there and a single pop_back is enough. I leave a cut in the middle of a word as it is, because moving it back to a word boundary would change many more descriptions than this problem calls for.

The limit itself does not move: 160 code points still pass unchanged, and a longer text still keeps at most 160 before the "…". The signature of summary stays too, so itemPage, which fills the page's description, needs no change. The product data for search engines probably carries the same text and would then be corrected with it, though that should be checked in productData.

Tests should go through itemPage and compare desc. They should pin a hyphen inside a line with and without a space before it, bullets on the first and on later lines, an indented bullet, and a mixed list like the one above. For the length, one case should have exactly 160 code points, one should have 161 letters, and one should have a space as the 160th code point of a longer text. The last case fails today only because of the stray space, so it separates that flaw from the bullet handling.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What opens a bullet line in a merchant's description.
+constexpr std::string_view bullet = "- ";
 constexpr std::size_t maxDescription = 160;
 constexpr std::size_t maxRelated = 4;
 
@@ -30,36 +32,35 @@
     return util::localTime(std::time(nullptr)).tm_year + 1900;
 }
 
-// The description as one line for search engines and sharing: bullet dashes gone, white space
-// collapsed, cut to 160 characters.
+// The description as one line for search engines and sharing: the dashes that open bullet lines
+// gone, white space collapsed, cut to 160 characters.
 std::string summary(std::string_view description) {
-    std::string flat;
-    // Drops every "- " pair, hyphen and space together, wherever it occurs and not only at line
-    // starts.
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        if (description.substr(i, 2) == "- ") {
-            ++i;
-            continue;
-        }
-        flat += description[i];
-    }
     std::string joined;
-    // Then walks by code point, so that any run of Unicode spaces folds into one ASCII space.
-    // Leading spaces are dropped, and a trailing space is removed afterwards.
-    for (std::size_t i = 0; i < flat.size();) {
-        std::size_t start = i;
-        const char32_t c = util::nextCodePoint(flat, i);
+    // True while the current line has shown nothing but white space and bullets.
+    bool lineStart = true;
+    // Walks by code point, so that any run of Unicode spaces, line breaks among them, folds into
+    // one ASCII space. Leading spaces are dropped, and a trailing space is removed afterwards.
+    for (std::size_t i = 0; i < description.size();) {
+        const std::size_t start = i;
+        const char32_t c = util::nextCodePoint(description, i);
         if (util::isUnicodeSpace(c)) {
+            if (c == U'\n') lineStart = true;
             if (!joined.empty() && joined.back() != ' ') joined += ' ';
+        } else if (lineStart && description.substr(start).starts_with(bullet)) {
+            // A hyphen further along the line is the merchant's text: "38 - 40" stays whole.
+            i = start + bullet.size();
         } else {
-            joined.append(flat, start, i - start);
+            lineStart = false;
+            joined.append(description, start, i - start);
         }
     }
     if (joined.ends_with(' ')) joined.pop_back();
     // Length is counted in code points: 160 pass unchanged, while 161 are cut to 160 with "…"
-    // added.
+    // added. A cut right after a space drops that space too, so that "…" follows the text directly.
     if (util::codePoints(joined) <= maxDescription) return joined;
-    return std::string(util::clip(joined, maxDescription)) + "…";
+    std::string cut(util::clip(joined, maxDescription));
+    if (cut.ends_with(' ')) cut.pop_back();
+    return cut + "…";
 }
 
 // Two passes in grid order: same-category cards first, then the rest, skipping the item itself and
